A frame rate can be set for hosted mode only as a sleep in microseconds through `-delay`, so anyone who wants "no more than 30 frames a second" has to work out the reciprocal by hand. Please let users give a ceiling directly with `-max-fps N`, where N is a whole number from 1 to 1000. A value outside that range should be refused with a message, as `-delay` does. It should replace the default delay of a given window, and the later of `-delay` and `-max-fps` should win. The help text should describe it, and `-delay` must behave as it does now.

The only control over the frame rate in the hosted options is `-delay`, which takes microseconds from 0 to `kMaxDelay`, that is 1000000. `FrameDelay` returns that value when it is given, and otherwise 20000 in a hosted window and 0 elsewhere. A user who thinks in frames per second therefore has to divide a million by the rate and round the result correctly. `-fps` does not help, because it only shows the statistics line.

I want `-max-fps N` to be a second way of filling `delayMicroseconds`. `main.cpp` already passes the result of `FrameDelay` to `UseDelayedTimer`, so a value stored in that field reaches the frame loop with no further work. A separate field for the rate would need a change to `HostedOptions` in the header, and `FrameDelay` would then need a rule for combining two values. Converting in the parser avoids both, and `FrameDelay` needs only a comment saying that the field may also come from a rate.

The conversion has to round up. For N = 60, plain integer division gives 16666 microseconds, which allows slightly more than 60 frames a second. `(kSecond + rate - 1) / rate` gives 16667, which keeps the rate just below 60. Because the sleep comes before the frame's own work, the real rate is lower still when drawing takes noticeable time. With a 16667 microsecond sleep and 5 milliseconds of drawing, it is about 46 frames a second. That is why the option promises a maximum and not a target. Subtracting the drawing time would need a deadline kept from frame to frame, which would be a different mechanism from the sleep that `-delay` describes.

The range follows from the delay. One frame a second is a sleep of 1000000 microseconds, exactly the longest that `-delay` accepts, so N = 1 does not go past the limit that keeps the end of the saver from becoming sluggish. Zero must be refused, because it would divide by zero and a ceiling of no frames means nothing. At the upper end, 1000 gives a sleep of 1000 microseconds. Anyone who wants no sleep at all still has `-delay 0`.

The number checks for `-delay` are subtle: `errno` is cleared first, a leading minus sign is refused because `strtoull` would wrap it, and trailing text is refused. The new option needs the same checks, so I move them into a helper, `ParseNumber`, that takes a minimum and a maximum, instead of copying them. For `-delay` the minimum is 0, so the accepted values and the message stay as they are: `20ms` still stops at the `m` and is refused, and `1000001` is still too large. I leave `-brightness` alone, since it has its own signed conversion and does not need to change for this feature.

Take `-root -max-fps 25`. At present no hosted option has that name, so the argument most likely goes on to the program's own options, the delay stays unset, and `FrameDelay` would give 20000 for a hosted target. With the new branch, `delayMicroseconds` becomes 40000 and `FrameDelay` returns that. `--max-fps=60` gives 16667, because the branch uses `Matches` and `takeValue` just as `-delay` does.

When both options appear, the later one overwrites the field, which is also what happens when `-delay` is repeated. So `-max-fps 30 -delay 0` turns the sleep off, while `-delay 0 -max-fps 30` sleeps 33334 microseconds. Letting the longer sleep win would make the order irrelevant, but then a `-delay` added at the end of a command could no longer shorten the sleep. The usage text states the rule, and the comment above it has to name `kMaxRate` too, because the limit 1000 is written out there.

A test should pin the conversions for 1, 25, 60 and 1000, and the refusal of `0`, `1001`, `-5`, `30fps`, an empty joined value and a missing value. It should also cover both orders with `-delay`, and check that `FrameDelay` returns the converted value for a hosted target instead of 20000. The existing `-delay` cases should pass unchanged.

@@ -20,7 +20,26 @@
 // environment. FrameDelay needs that resolved target, and its result goes to UseDelayedTimer,
 // which prepares the platform that RunHosted completes and hands over. The two parsing steps
 // report a refusal by returning false with a message.
-constexpr std::uint32_t kMaxDelay = 1000000;  // a second: more would make the end sluggish
+constexpr std::uint32_t kSecond = 1000000;    // in microseconds
+constexpr std::uint32_t kMaxDelay = kSecond;  // more would make the end sluggish
+constexpr std::uint32_t kMaxRate = 1000;      // frames per second, for -max-fps
+
+// A whole decimal number from min to max; false for any other text.
+bool ParseNumber(const std::string& text, std::uint32_t min, std::uint32_t max,
+                 std::uint32_t* number) {
+  // strtoull sets errno on overflow but does not clear it, so an old error would otherwise
+  // refuse a good number.
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps the result, hence the test of the first character.
+  // Text left after the digits is refused too, so "20ms" fails at the 'm'.
+  if (text.empty() || text[0] == '-' || errno != 0 || *end != '\0' || v < min || v > max) {
+    return false;
+  }
+  *number = static_cast<std::uint32_t>(v);
+  return true;
+}
 
 // "-name" or "--name", and a value joined with '='.
 bool Matches(const std::string& arg, const char* name, std::string* value, bool* hasValue) {
@@ -96,17 +115,20 @@
       }
     } else if (Matches(arg, "delay", &value, &hasValue)) {
       if (!takeValue("delay")) return false;
-      // strtoull sets errno on overflow but does not clear it, so an old error would otherwise
-      // refuse a good number.
-      errno = 0;
-      char* end = nullptr;
-      const unsigned long long v = std::strtoull(value.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps the result, hence the test of the first character.
-      // Text left after the digits is refused too, so "20ms" fails at the 'm'.
-      if (value.empty() || value[0] == '-' || errno != 0 || *end != '\0' || v > kMaxDelay) {
+      std::uint32_t delay = 0;
+      if (!ParseNumber(value, 0, kMaxDelay, &delay)) {
         return fail("-delay needs microseconds from 0 to 1000000, not '" + value + "'");
       }
-      o.delayMicroseconds = static_cast<std::uint32_t>(v);
+      o.delayMicroseconds = delay;
+    } else if (Matches(arg, "max-fps", &value, &hasValue)) {
+      if (!takeValue("max-fps")) return false;
+      std::uint32_t rate = 0;
+      if (!ParseNumber(value, 1, kMaxRate, &rate)) {
+        return fail("-max-fps needs frames per second from 1 to 1000, not '" + value + "'");
+      }
+      // Rounded up, so the sleep alone already keeps the rate from passing the maximum. The
+      // field is -delay's own: whichever of the two options comes later counts.
+      o.delayMicroseconds = (kSecond + rate - 1) / rate;
     } else if (Matches(arg, "brightness", &value, &hasValue)) {
       if (!takeValue("brightness")) return false;
       errno = 0;
@@ -172,6 +194,7 @@
 }
 
 std::uint32_t FrameDelay(const HostedOptions& hosted, const HostedTarget& target) {
+  // A -max-fps arrives in the same field, already converted, and replaces the default as well.
   // The optional tells "-delay 0" from no -delay: an explicit 0 turns the sleep off even in a
   // hosted window.
   if (hosted.delayMicroseconds) return *hosted.delayMicroseconds;
@@ -216,8 +239,8 @@
   return app.RunLoop();
 }
 
-// The limits and the default delay are written out as text, so a change to kMaxDelay or to the
-// 20000 in FrameDelay has to be repeated here.
+// The limits and the default delay are written out as text, so a change to kMaxDelay, to kMaxRate
+// or to the 20000 in FrameDelay has to be repeated here.
 std::string HostedUsageText() {
   return "\nScreen-saver daemon options (one or two dashes, anywhere):\n"
          "  -root                   draw on the root window (or the daemon's virtual root)\n"
@@ -227,6 +250,8 @@
          "  -fps                    show the frame-statistics line all the time\n"
          "  -delay MICROSECONDS     sleep this long before every frame (0 to 1000000;\n"
          "                          default 20000 in a given window, else 0)\n"
+         "  -max-fps N              draw at most N frames a second (1 to 1000); sets the\n"
+         "                          same sleep as -delay, so the later of the two counts\n"
          "  -brightness N           brightness 0 to 255 instead of the settings' level\n"
          "In a given window only the daemon ends the saver (SIGTERM, or destroying the\n"
          "window); keys and the mouse do not, and reports go to standard error only.\n";
